The payment history dialog heads an invoice with its dates and shows the amount due, but it never says that the due date has passed. Whoever is chasing or settling the invoice has to work that out from the calendar. When an invoice still has an amount due after its due date, the heading should also state how many days overdue it is. Memo histories should stay as they are.

The heading is a single grid row of caption and value pairs. Its comment says that an invoice fills columns 0 to 5 and a memo 0 to 3, and the next column takes the stretch. Nothing there compares the due date with today. An invoice that is 12 days late and still has 150.00 open therefore gets the same heading as one that is not due yet, and the reader has to relate the date to the open amount.

Both facts are within reach where the heading is built. The DueDate field is on the document row `t`, and `items.AmountDue()` gives what is left after the applied payments and discounts. I put the decision in a small helper in the unnamed namespace that takes the date and the open amount and returns the text, or an empty string when there is nothing to say. The constructor then only decides whether to place a label. I considered appending the words to `lbDueDate`, but that public label holds just the date, and other code or a test may read it as such. Colouring the date would be less useful, because it does not say how late the invoice is. A separate label after the due date pair avoids both problems.

The conditions matter more than the wording. The open amount has to be greater than zero, so a settled invoice or one voided to nothing stays quiet however old it is. The due date has to be valid, because the field may be empty. It also has to lie before today, since an invoice due today is not late yet. A memo is excluded through `captions.DueDate`, so its DueDate field is not read for this purpose. One day gets the singular form.

Take an invoice due on 1 March with 150.00 open, looked at on 13 March. At present its heading ends with the due date in column 5, and column 6 stretches. With the change, column 6 holds "12 days overdue" and column 7 stretches. If the same invoice is fully paid, the helper returns an empty string, no label is created and column 6 stretches as before. Because `column` is advanced only when the label is added, the existing stretch call stays correct in every case. The comment that states fixed column numbers does not, so it has to be reworded.

The text is worked out once, when the dialog is built, from the local date. That should be enough for a dialog that is opened, read and closed. A test should set the due date relative to `QDate::currentDate()` and find the label by its object name, `lbOverdue`. It should pin down yesterday giving "1 day overdue", an earlier date giving the plural, and no label for a due date of today, an empty due date, a settled invoice or a memo.

@@ -15,6 +15,7 @@
 #include "invoicing/OpenItem.h"
 #include "invoicing/TradeInvBO.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,18 @@
     row->addWidget(close);
     layout->addLayout(row);
     return close;
+}
+
+// How late an amount still open is, in days as of today. Empty when nothing is open, when there
+// is no due date, and up to and including the due date itself.
+QString overdueText(const QDate& dueDate, Money open) {
+    const QDate today = QDate::currentDate();
+    if (open <= Money() || !dueDate.isValid() || dueDate >= today)
+        return {};
+    const qint64 days = dueDate.daysTo(today);
+    if (days == 1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(days);
 }
 
 } // namespace
@@ -203,8 +216,19 @@
         head->addWidget(new QLabel(QString::fromLatin1(caption), this), 0, column++);
         head->addWidget(label, 0, column++);
     }
-    // Each shown pair takes two columns: an invoice uses columns 0 to 5 and stretches 6, a memo
-    // uses 0 to 3 and stretches 4, so the heading packs to the left.
+    // An invoice still open after its due date says so next to that date; a memo has none to miss.
+    if (captions.DueDate) {
+        const QString overdue = overdueText(
+            t.FieldByName(QStringLiteral("DueDate")).value().toDate(), items.AmountDue());
+        if (!overdue.isEmpty()) {
+            auto* lbOverdue = new QLabel(overdue, this);
+            lbOverdue->setObjectName(QStringLiteral("lbOverdue"));
+            head->addWidget(lbOverdue, 0, column++);
+        }
+    }
+    // Each shown pair takes two columns and the overdue text one: an invoice uses columns 0 to 5,
+    // or 0 to 6 when it is overdue, and a memo uses 0 to 3. The column after them stretches, so
+    // the heading packs to the left.
     head->setColumnStretch(column, 1);
     layout->addLayout(head);
 
